The slider-step benchmarks state their goals per step: graph data in under 0.2 ms, and a repaint in under 16 ms. What they report is the time averaged over the passes, so a run can look fine while some steps are slow enough for a user to feel the slider stick. Next to the average, both benchmarks should report how long the slowest single step took and what share of the steps missed the goal. Benchmark names, labels and the points figure should stay as they are, so that existing comparisons keep working.

Both benchmarks run their work inside `for (auto _ : st)` and leave all timing to the benchmark library, which divides the total time by the number of passes. The labels, however, read "goal: time < 0.2 ms" and "goal: time < 16 ms", and the opening comment ties those goals to one slider step. The average cannot tell whether single steps keep to the goal, and somebody dragging a slider notices the single late step.

An example shows the gap. Suppose 1000 passes of `BM_SliderStepToGraphData`, of which 990 take 0.1 ms and 10 take 5 ms. The total is 149 ms, so the present report shows about 0.149 ms, which is under the goal. With the new figures the same run also shows a slowest step of 0.005 s and 1 percent of the steps over the goal. For the repaint, passes of 10, 10, 10 and 30 ms average 15 ms and look acceptable today, while the new figures give 0.03 s and 25 percent.

I want both figures because each one alone misleads. The maximum is sensitive to a single interruption by the operating system, so a high value may say nothing about our code. The share of missed steps separates that case from a slowness that keeps coming back. I report the share rather than a count because the library chooses the number of passes itself, and a bare count would not compare between two runs. `benchmark::Counter::kAvgIterations` does that division, so the class passes 100 times the number of misses and the reported value is a percentage.

The measuring goes into a small class, `StepTimes`, with a nested `Scope` that reads the clock when it is constructed and again when it is destroyed. Two explicit clock reads in the loop body would be shorter, but they would be wrong for the repaint. The `QPainter` there is made inside the loop on purpose, so that each pass pays for beginning and ending the painting, and the ending happens in its destructor. A clock read after `b.chart.paint` would miss that part. A `Scope` declared first in the body is destroyed last, so its span covers the painter's destructor as well.

I also considered the library's own `PauseTiming` and `ResumeTiming`, but they control what goes into the total and give no time for a single pass. I use `std::chrono::steady_clock` because it cannot jump backwards. The goals are passed as `200us` and `16ms`, which convert exactly to the clock's duration on the usual platforms. The goal says "under", so a step that takes exactly the goal counts as missed, and the comparison is therefore `took >= goal_`.

There is a cost: the two clock reads and the small bookkeeping now fall inside the measured loop. That is probably some tens of nanoseconds per pass, which is little against a goal of 200 microseconds and nothing against 16 milliseconds. I accept this in preference to a separate untimed loop, because the slowest step should come from the same passes as the average.

The first pass after `Start` is counted like any other. It may be slower than the rest while caches are cold, and then it sets the maximum, but it is also a step that a user would experience. When `Start` fails, the function still returns through `SkipWithError` before any figure is written. The slowest step is given in seconds, the base unit, since the console output probably adds its own prefix to small numbers and a value in milliseconds would then be confusing to read.

The benchmark names, the labels and the `points` counter keep their present form, so a filter or a stored result that refers to them still matches. No fixed timing belongs in a test, since the values depend on the machine. What can be checked on any run is that the slowest step is greater than zero, that the share lies between 0 and 100, and that a share of zero goes together with a slowest step below the goal. The opening comment gains a sentence about the two figures, because that is where a reader learns what the goals mean.

@@ -1,11 +1,15 @@
 // One slider step on the product library's product: a parameter changed, then
 // the response graph data of the memory (3 x 316 response and 4 x 81
 // input-output points; goal under 0.2 ms), and then also the response chart
-// repainted offscreen at the fitting screen's size (goal under 16 ms).
+// repainted offscreen at the fitting screen's size (goal under 16 ms). The
+// goals hold for a single step, so the slowest step and the share of steps
+// that missed the goal are reported beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 
 #include "chart_sink.h"
 #include "internal/library.h"
@@ -80,11 +84,56 @@
   }
 };
 
+using namespace std::chrono_literals;
+
+// Times each step by itself; the benchmark's own time is the mean over all passes.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepTimes(Clock::duration goal) : goal_(goal) {}
+
+  // Times the block it is declared in. Declared first, it is destroyed last, so the destructors of
+  // the block's other objects are included.
+  class Scope {
+   public:
+    explicit Scope(StepTimes& times) : times_(times), start_(Clock::now()) {}
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { times_.Add(Clock::now() - start_); }
+
+   private:
+    StepTimes& times_;
+    Clock::time_point start_;
+  };
+
+  void Report(benchmark::State& st) const {
+    st.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+    // Divided by the number of passes, which makes it a percentage.
+    st.counters["missed_goal_pct"] = benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void Add(Clock::duration took) {
+    slowest_ = std::max(slowest_, took);
+    if (took >= goal_) ++missed_;
+  }
+
+  Clock::duration goal_;
+  Clock::duration slowest_ = Clock::duration::zero();
+  int missed_ = 0;
+};
+
 void BM_SliderStepToGraphData(benchmark::State& st) {
   st.SetLabel("goal: time < 0.2 ms");
   Bench b;
   if (!b.Start()) return st.SkipWithError("no product");
-  for (auto _ : st) b.Step();
+  StepTimes times(200us);
+  for (auto _ : st) {
+    const StepTimes::Scope timed(times);
+    b.Step();
+  }
+  times.Report(st);
   // Sizes of one response and one input-output curve, times their number: 3 x 316 + 4 x 81 = 1272.
   st.counters["points"] =
       static_cast<double>(b.chart.series[0].points.size() * 3 + b.chart.series[3].points.size() * 4);
@@ -95,12 +144,15 @@
   st.SetLabel("goal: time < 16 ms");
   Bench b;
   if (!b.Start()) return st.SkipWithError("no product");
+  StepTimes times(16ms);
   for (auto _ : st) {
+    const StepTimes::Scope timed(times);
     b.Step();
     // Made inside the loop, so each pass also pays for beginning and ending the painting.
     QPainter painter(&b.image);
     b.chart.paint(painter, QRectF(b.image.rect()));
   }
+  times.Report(st);
 }
 BENCHMARK(BM_SliderStepToRepaint)->Unit(benchmark::kMillisecond);
 
